The document property tests hand the package to the library only as bytes in memory. The library also has to work over a file object and over one limited to Read and the 32-bit Seek, and a fault in sending properties there would go unnoticed. Check that a title and a creator arrive alike from each kind of source, with their part deflated, stored or split into pieces.

SendProperties builds its package with Package opened(package), which leaves the source at its default, Source::Memory. A caller can choose the routine in the table but has no way to choose the source. So each property test that goes through this helper runs over an object that offers its bytes in place. MSOXPutDocPropsImp is documented to work on any package handle, and PKGInit reads through whatever I/O object the host gives it. A host with a file, or with an object that refuses both queries, therefore takes a path on which these tests say nothing about properties.

The smallest remedy is a source parameter on SendProperties, passed on to Package, which already takes one. I put it before the routine, because choosing a source is the commoner wish, and a test that does so should not have to repeat the reinterpret_cast of RecordProperty. The price is that the one call passing nullptr as the routine now has to name Source::Memory first. Calls with just the package keep their meaning, since both parameters have defaults. Wrapping the long decoding test in a loop over the sources is the other obvious route, but it mixes two questions, and a failure there would be harder to read.

A separate test, SameFromEverySource, asks the one question. It writes the creator before the title and uses an entity in the title, so the result still shows sorting and decoding. For the markup A &amp; B the recorder has to get PKG_PROP_TITLE, which is 1, with the text A & B, and then PKG_PROP_CREATOR, which is 3, with Ann. Today the helper can obtain that result only from memory; with the parameter, the same expected list is compared for Memory, File and Narrow.

I also vary how the archive holds docProps/core.xml: deflated, stored, and in three pieces whose last one is written first. The last form matters most for sources without memory, because the library probably has to seek back and forth to join the pieces. The archives need their own _rels/.rels with the core properties relationship, so I build them with MakeRawZip directly. Three forms times three sources make nine calls, and SCOPED_TRACE names the form and the source, so that a failure can be placed.

Stale results are no danger between rounds, because SendProperties clears gSent before it opens the package. If a source failed to open, the helper's own check on opened.rc would report it, and the comparison with the expected list would fail as well. I keep broken markup and missing parts out of this test: their answers concern the content of the package, not how its bytes are reached. The library itself needs no change, as its header already promises this behaviour for any I/O object.

@@ -1028,9 +1028,11 @@
 
 // Opens the package, asks for its properties and returns the library's code. Clearing the list
 // first means gSent holds the result of this call alone, also when nothing is sent.
-int16_t SendProperties(const std::string& package, SORTN routine = reinterpret_cast<SORTN>(RecordProperty)) {
+// The source decides how the library reaches the bytes of the package.
+int16_t SendProperties(const std::string& package, Source source = Source::Memory,
+                       SORTN routine = reinterpret_cast<SORTN>(RecordProperty)) {
     gSent.clear();
-    Package opened(package);
+    Package opened(package, source);
     EXPECT_EQ(opened.rc, 0);
     SORTN table[SO_ROUTINE_SLOTS] = {};
     // Routine numbers start at 1 and the array at 0. All other slots stay null.
@@ -1077,6 +1079,31 @@
     EXPECT_EQ(gSent, expected);
 }
 
+// What is sent may depend neither on how the library reaches the archive nor on the form in which
+// the archive holds the part.
+TEST(PackageProperties, SameFromEverySource) {
+    const std::string core = std::string(kCoreStart) +
+                             "<dc:creator>Ann</dc:creator><dc:title>A &amp; B</dc:title></cp:coreProperties>";
+    const RawZipEntry rels{"_rels/.rels", Rels({{"A", PKG_RELTYPE_CORE_PROPERTIES, "/docProps/core.xml"}})};
+    // The last piece stands first in the archive, so the part cannot be read straight through.
+    auto pieces = Pieces("docProps/core.xml", core, 3, {2, 0, 1});
+    pieces.insert(pieces.begin(), rels);
+    const std::pair<const char*, std::string> variants[] = {
+        {"deflated", xpstest::MakeRawZip({rels, {"docProps/core.xml", core}})},
+        {"stored", xpstest::MakeRawZip({rels, {"docProps/core.xml", core, false}})},
+        {"pieces", xpstest::MakeRawZip(pieces)},
+    };
+    const std::vector<std::pair<uint32_t, std::u16string>> expected = {{PKG_PROP_TITLE, u"A & B"},
+                                                                       {PKG_PROP_CREATOR, u"Ann"}};
+    for (const auto& [name, bytes] : variants) {
+        for (Source source : {Source::Memory, Source::File, Source::Narrow}) {
+            SCOPED_TRACE(std::string(name) + " source " + std::to_string(int(source)));
+            EXPECT_EQ(SendProperties(bytes, source), 0);
+            EXPECT_EQ(gSent, expected);
+        }
+    }
+}
+
 TEST(PackageProperties, EveryPropertyInIdOrder) {
     // The index is the property's number. Slot 0 is empty because the numbers start at 1.
     const char* names[] = {nullptr,       "dc:title",       "dc:subject",        "dc:creator",
@@ -1104,7 +1131,7 @@
     EXPECT_TRUE(gSent.empty());
     // A missing receiver is no error: the answer is 0, the same as for a package without
     // properties.
-    EXPECT_EQ(SendProperties(WithCore(core), nullptr), 0);  // no routine in the slot
+    EXPECT_EQ(SendProperties(WithCore(core), Source::Memory, nullptr), 0);  // no routine in the slot
     EXPECT_TRUE(gSent.empty());
     // Here the relationship exists but its part does not. That is reported, unlike a package that
     // names no properties at all.
